The seed corpus files are numbered by position, so inserting or dropping one seed renames the seeds after it, and files from a longer earlier run stay in the folder as if they were current. That makes a corpus hard to compare between runs, and a file name says nothing about its content. Give each seed a fixed, descriptive file name that keeps the `seed-` prefix and the `.bin` ending. After a run, the folder should hold no outdated `seed-*.bin` files. Report each removal, leave other files alone, and fail if two seeds share a name.

The program builds its streams in two groups, `WriterSeeds()` and `HandSeeds()`, and `main` writes them with one running `index`. The file name is `"seed-" + std::to_string(index++) + ".bin"`, so a name records only where a stream happens to sit in the two lists. The comment above the loop admits both consequences: a seed inserted earlier renames those after it, and files left over from a longer run are not removed.

The cause is that a seed has no identity of its own. Both functions return `std::vector<std::vector<std::uint8_t>>`, which is bare bytes, so by the time `main` has to choose a file name, position is the only thing left to use. A better naming scheme inside the loop cannot fix that. The name has to be given where the stream is built, because only that place knows what the stream is meant to exercise.

Take the present order as an example. The writer group gives `seed-0.bin` to `seed-5.bin` and the hand-made group gives `seed-6.bin` to `seed-8.bin`. If I insert another config after the third one, the three-event list moves from `seed-3.bin` to `seed-4.bin`, the graph without a root moves from `seed-5.bin` to `seed-6.bin`, and the hand-made streams take 7 to 9. A comparison of two corpora then shows seven changed or new files, although only one stream is new.

Dropping a seed is worse, because the result is wrong and not merely noisy. If one of the six writer seeds goes away, the last hand-made stream is written to `seed-7.bin`, and the old `seed-8.bin` stays with the same bytes. The folder then holds nine files while the program reports eight seeds, and nothing tells the reader which file is the leftover.

So I introduce a small `Seed` struct with a `name` and `bytes`, and both functions return a vector of it. The names describe the content: `config-full`, `config-nones` and `config-default` for the three configs, `events-three` and `events-empty` for the lists, and `null-root` for the graph without a root. The hand-made streams become `config-untyped`, `events-in-place` and `primitives-and-arrays`. The byte streams themselves do not change at all.

One alternative is to name the file after a hash of its bytes. That is stable under insertion, but a small change to one stream would then give it a new name, and the name would still say nothing to a person looking at the folder. Another is a separate number range per group, which only makes the renumbering smaller. Descriptive names solve both problems, and they cost one short literal per seed.

Names written by hand bring a risk that the index does not have: two seeds can get the same one. `Write` opens its file with `std::ios::trunc`, so the second stream would silently replace the first, and the printed total would still count both. `main` therefore collects the file names in a `std::set` first, and if an insertion fails it prints the name and returns 1. This happens before any file is removed or written, so such a mistake leaves existing files as they are.

For outdated files I need a rule that says which files belong to this program. The folder may well be the one the fuzzer adds its own inputs to, so clearing it completely is out of the question, because that would discard what earlier fuzzing found. I use the pattern the present names already follow: a regular file whose name starts with `seed-` and ends with `.bin`. Anything else is left alone, including a subdirectory whose name happens to fit.

This rule also takes care of the change of names itself. On the first run over an existing folder, `seed-0.bin` to `seed-8.bin` all fit the pattern and none of them is a current name, so they are removed and the nine named files take their place. Without that step, every old corpus would hold each stream twice. The price is that a file somebody places there by hand as, say, `seed-mine.bin` is removed as well. I state that in the comment at the top, and each removal is printed to standard output, so it does not happen unseen.

A manifest listing the files of the last run would identify them more exactly, but I do not want it. It would be another file in a folder whose files are meant as fuzzer input, and it could not know about the numbered files that exist already. The fixed prefix and ending need no stored state.

The order of the steps matters in two ways. I collect the outdated paths into a vector before removing any of them, because it is unspecified whether a `directory_iterator` notices entries that disappear while it runs. I also remove before I write. On a file system that ignores case, an old `seed-Config-full.bin` and the new `seed-config-full.bin` are one file. Writing first and removing afterwards would delete the seed just written, whereas removing first is correct there too. If a later write fails, the files already removed are ones the program no longer makes.

Failures keep the existing style. A file that cannot be removed gives a message on `std::cerr` and exit code 1, the same as a file that cannot be written, and I use the `std::error_code` overload of `remove` so that this does not become an exception. Wrong usage still exits with 2. The comment about the exit codes names only the failed write for 1, so it has to cover the duplicate name and the failed removal as well. The final summary line keeps its wording and takes its number from `seeds.size()`.

Other code that might care is whatever script runs the program. It probably passes only the folder on to the fuzzer, but it still has to be checked that nothing refers to a numbered file. On the language side, `starts_with`, `ends_with` and `std::set::contains` need C++20. The headers used here already rely on `std::span` and defaulted comparison operators, so that is no new requirement.

A test should run the program on an empty folder and expect nine files, among them `seed-null-root.bin`. It should then add `seed-8.bin`, a file with an unrelated name and a directory called `seed-x.bin`, and run the program again. Only `seed-8.bin` should be gone, with its removal printed, and the nine seeds should have the same bytes as before.

@@ -1,9 +1,16 @@
-// Writes the seed corpus of the binary record fuzzer into the folder given as its argument.
+// Writes the seed corpus of the binary record fuzzer into the folder given as its argument, one
+// file "seed-NAME.bin" per seed. Files of that pattern belong to this program: those that no
+// current seed is written to are removed, so the folder never mixes the seeds of two versions.
+// Every other file in the folder, such as an input the fuzzer has found, is left alone.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "game/sdk/GameConfigBinary.h"
@@ -17,6 +24,18 @@
 using Testing::NrbfBytes;
 using Events = std::vector<Kavora::SDK::TrackingEvent>;
 
+// One stream of the corpus with its name, which says what the stream holds and becomes part of
+// the file name. A seed keeps its name when others are added or dropped, so two corpora can be
+// compared file by file. Names are lower case with hyphens, and no two seeds may share one.
+struct Seed {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// What the file names of all seeds start and end with; also how files of earlier runs are known.
+constexpr std::string_view kSeedPrefix = "seed-";
+constexpr std::string_view kSeedSuffix = ".bin";
+
 // The list's full type name as it stands in a stream: the number after the backtick counts the
 // type arguments, which follow in double brackets with their assembly.
 constexpr const char* kStringList = "System.Collections.Generic.List`1[[System.String, mscorlib]]";
@@ -24,7 +43,7 @@
 // Streams made by the project's own encoder, from a well-filled record down to an empty list and a
 // graph without a root. They give the fuzzer well-formed input that reaches deep into the decoder
 // from the start.
-std::vector<std::vector<std::uint8_t>> WriterSeeds() {
+std::vector<Seed> WriterSeeds() {
     Kavora::GameConfig full;
     full.cfgId = "cfg";
     full.debugCode = "4242";
@@ -56,15 +75,21 @@
     }
     // Encode takes a record, so the graph with a null root has to go through the writer directly.
     Graph nullRoot;
-    return {Encode(full),   Encode(nones),    Encode(Kavora::GameConfig{}),
-            Encode(events), Encode(Events{}), Writer::Write(nullRoot)};
+    return {
+        {"config-full", Encode(full)},
+        {"config-nones", Encode(nones)},
+        {"config-default", Encode(Kavora::GameConfig{})},
+        {"events-three", Encode(events)},
+        {"events-empty", Encode(Events{})},
+        {"null-root", Writer::Write(nullRoot)},
+    };
 }
 
 // Streams put together record by record, to reach layouts chosen by hand. The ids, lengths and
 // counts must agree with each other by hand too: nothing here checks them, and a stream that
 // contradicts itself would stop the reader early.
-std::vector<std::vector<std::uint8_t>> HandSeeds() {
-    std::vector<std::vector<std::uint8_t>> seeds;
+std::vector<Seed> HandSeeds() {
+    std::vector<Seed> seeds;
     {
         // No member types: every value a record, references forward and back, nulls in runs.
         NrbfBytes b;
@@ -84,7 +109,7 @@
         // The array announces 300 elements, and the records add up to that: one string, one single
         // null and a run of 298. The list's size of 2 covers only the first two.
         b.Record(RecordType::ArraySingleObject).Int32(13).Int32(300).Str(14, "L1").Null().Nulls(298);
-        seeds.push_back(b.End().bytes);
+        seeds.push_back({"config-untyped", b.End().bytes});
     }
     {
         // Events in place inside a BinaryArray, the second reusing the first's class record.
@@ -113,7 +138,7 @@
         b.Str(5, "open").Int64(11).ClassWithId(6, 4).Ref(5).Int64(12).Nulls256(2);
         // These are _size and _version. The root declared them as Int32, so they stand as bare
         // numbers without a record around them.
-        seeds.push_back(b.Int32(2).Int32(2).End().bytes);
+        seeds.push_back({"events-in-place", b.Int32(2).Int32(2).End().bytes});
     }
     {
         // Every primitive kind, as typed member values and as arrays.
@@ -148,9 +173,29 @@
         // length. The two elements are a string and a null.
         b.Record(RecordType::BinaryArray).Int32(5).Byte(3).Int32(1).Int32(2).Int32(10);
         b.Byte(static_cast<std::uint8_t>(BinaryType::String)).Str(6, "x").Null();
-        seeds.push_back(b.End().bytes);
+        seeds.push_back({"primitives-and-arrays", b.End().bytes});
     }
     return seeds;
+}
+
+std::string FileName(const Seed& seed) {
+    return std::string(kSeedPrefix) + seed.name + std::string(kSeedSuffix);
+}
+
+// The files in the folder that are named like a seed but are not among the current file names.
+// They are collected before any is removed, since a directory iterator need not cope with entries
+// that disappear while it runs.
+std::vector<std::filesystem::path> StaleFiles(const std::filesystem::path& folder,
+                                              const std::set<std::string>& current) {
+    std::vector<std::filesystem::path> stale;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        const bool isSeed = name.starts_with(kSeedPrefix) && name.ends_with(kSeedSuffix);
+        if (isSeed && !current.contains(name) && entry.is_regular_file()) {
+            stale.push_back(entry.path());
+        }
+    }
+    return stale;
 }
 
 // Replaces an existing file. A file that cannot be opened leaves the stream in a failed state,
@@ -166,25 +211,43 @@
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: nrbf-seeds FOLDER\n";
-        // Wrong usage exits with 2 and a failed write with 1, so a calling script can tell them
-        // apart.
+        // Wrong usage exits with 2. Two seeds of one name, or a file that cannot be removed or
+        // written, exit with 1, so a calling script can tell them from wrong usage.
         return 2;
     }
     const std::filesystem::path folder(argv[1]);
     // An existing folder is fine; one that cannot be created ends the program with an exception.
     std::filesystem::create_directories(folder);
-    // The index runs on across both groups, so names never collide: the six writer seeds take 0 to
-    // 5 and the three hand-made ones 6 to 8. A seed inserted earlier renames those after it, and
-    // files left over from a longer run are not removed.
-    int index = 0;
-    for (const auto& group : {WriterSeeds(), HandSeeds()}) {
-        for (const auto& seed : group) {
-            if (!Write(folder / ("seed-" + std::to_string(index++) + ".bin"), seed)) {
-                std::cerr << "nrbf-seeds: cannot write into " << folder << "\n";
-                return 1;
-            }
-        }
-    }
-    std::cout << "nrbf-seeds: " << index << " seeds in " << folder.string() << "\n";
+    std::vector<Seed> seeds = WriterSeeds();
+    for (Seed& seed : HandSeeds()) {
+        seeds.push_back(std::move(seed));
+    }
+    // Of two seeds with one name the later would silently replace the earlier, so this is checked
+    // before any file is touched.
+    std::set<std::string> current;
+    for (const Seed& seed : seeds) {
+        if (!current.insert(FileName(seed)).second) {
+            std::cerr << "nrbf-seeds: two seeds are named " << seed.name << "\n";
+            return 1;
+        }
+    }
+    // Removing comes before writing: where the file system ignores case, an old name that differs
+    // from a current one only in case is the same file, and must not be removed once written.
+    for (const auto& file : StaleFiles(folder, current)) {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error) {
+            std::cerr << "nrbf-seeds: cannot remove " << file << "\n";
+            return 1;
+        }
+        std::cout << "nrbf-seeds: removed " << file.filename().string() << "\n";
+    }
+    for (const Seed& seed : seeds) {
+        if (!Write(folder / FileName(seed), seed.bytes)) {
+            std::cerr << "nrbf-seeds: cannot write into " << folder << "\n";
+            return 1;
+        }
+    }
+    std::cout << "nrbf-seeds: " << seeds.size() << " seeds in " << folder.string() << "\n";
     return 0;
 }
